On Windows, the run-record operations guess when a system call fails. If the size or last byte of a record cannot be read, appending goes ahead anyway and can overwrite earlier lines or join two together, while reading the tail can return an empty success. Failed writes are reported as a full disk, and failed locks as held by another program after a needless wait. Cutting something that is not a regular file can give an unrelated reason.

These operations should stop at such failures and give the real reason, including when a failed append cannot be taken back.

The common cause is that the small helpers discard what the system tells them. `SizeOf` returns the size when `GetFileSizeEx` succeeds and 0 when it fails, so a caller cannot tell an empty record from one whose size is unknown. `SeekTo` returns a bare bool, and each caller has to remember to fetch the reason afterwards. Where a caller forgets, or asks too late, the reported reason is a guess.

The guess is most harmful in `AppendLine`. With an unknown size taken as 0, the check of the last byte is skipped, the file pointer goes to offset 0, and the new line is written over the oldest content. If that write also fails, the cleanup seeks to 0 again and calls `SetEndOfFile`, which empties the record. A failing `GetFileSizeEx` on an open disk file is rare, but losing the history of runs is a high price for it.

The last byte is guessed in the same way. When the seek to `size - 1` or the one-byte `ReadFile` fails, `last` is set to `'\n'`, as if the record ended properly. The port promises that a line which follows an unfinished one still stands on its own, and this fallback breaks that promise in the very case where the code does not know the answer.

A concrete input shows it. Suppose the record holds the 5 bytes `run 1` with no line end, and another handle, opened for reading only, holds an exclusive byte-range lock on the last byte. `AppendLine` can still open the file, because its share mode includes `FILE_SHARE_READ`, but reading the last byte fails with `ERROR_LOCK_VIOLATION`. Today the call goes on with `last` as `'\n'` and leaves `run 1run 2` plus a line end, 11 bytes in which the two lines are one. With the new code the same call returns false with the system's text for the lock violation, and the record still holds its 5 bytes. Once the lock is released, the append gives `run 1` and `run 2` on separate lines, 12 bytes in all.

The reason for a failed write is wrong too. The present expression picks `LastReason()` only when `written == data.size()`, and otherwise reports `ERROR_DISK_FULL`. A `WriteFile` call that fails outright leaves `written` at 0, while `data` always holds at least the closing line end. So a lock violation or a device error comes out as a full disk, and a user would start deleting files to cure something else. The two outcomes need separate branches: a failed call has its own error code, and only a successful call that wrote fewer bytes than asked justifies the disk-full text.

I therefore let the helpers report their own failures. `SizeOf` hands the size back through a reference and returns whether it is known, and `SeekTo` takes the error string. Two more helpers, `WriteAt` and `CutTo`, cover positioned writing and ending the file at a given size. Each one fetches the reason directly after the call that failed, before a later call can change the thread's last error. I prefer this to adding checks in each operation, because `AppendLine` and `CutFile` both need to truncate and would otherwise repeat the same sequence of calls.

`ReadTail` has a quieter form of the same problem. It takes the size from the result of `IdentityOf`. `FileIdentity` starts with a size of 0, so if the handle cannot be examined, the result is probably an empty text with status ok. I ask for the size separately and store it in `result.identity.size`, so that the size reported to the caller is also the one from which the start of the tail is computed. If the size cannot be had, the status is still `failed` at that point, and the function returns with the reason. I could test `identity.exists` instead, but then the reason would depend on the last error surviving the return from `IdentityOf`, which would have to be checked first.

The normal results of `ReadTail` do not change. For a 10-byte record and a `maxBytes` of 4, `want` is 4 and the seek goes to offset 6, both now and afterwards. For a `maxBytes` of 20, `want` is 10 and the seek goes to 0. An empty record still gives an empty text with status ok, because its size is then known to be 0.

In `AppendLine`, a one-byte read that succeeds but returns nothing also needs an answer. It should hardly occur, since the open does not share the file for writing, but it would mean that the size is no longer true. I treat it as a failure with the text for `ERROR_HANDLE_EOF` and do not write at a stale position. The last byte is still read only when the size is greater than 0, so a newly created record gets its first line without a leading line end.

Taking a failed append back can itself fail, and today that passes unnoticed. The port describes an append as whole or not at all, so the caller should hear when this may not hold. I keep the reason for the write first and add that the file may end in part of the line, followed by the reason why the truncation failed. When the truncation works, the error holds only the reason for the write. A failed seek before the write now reaches the cleanup as well, which is harmless, because cutting at the known size removes nothing that was there before.

`LockFile` treats every `LockFileEx` failure as contention. A file system that does not support locking is tried 201 times with 200 sleeps of 5 milliseconds in between, and the answer is then "held by another program", which is untrue. Only `ERROR_LOCK_VIOLATION` means that someone else holds the range, because the handle is synchronous and the call asks to fail immediately. So only that code goes on to the sleep, and any other code ends the loop at once with its own reason. Real contention keeps the same number of attempts and the same text, and the handle is closed on both ways out.

`CutFile` puts four checks into one condition and then asks for the last error. That is right for a failed open, seek or truncation. But a `GetFileType` call that returns some other type has not failed, so the last error has nothing to do with the refusal and may even read as success. I split the condition and say "not a regular file" for that case. I keep the function's own `CreateFileW` call, because going through `OpenRecord` could change which paths it accepts, and that is a separate question.

Callers keep the same signatures and return values; what they notice is a refusal where a guess used to go through, and better texts. A caller that keeps a line for later when `AppendLine` returns false probably needs nothing new, since the refused line has not been written.

Tests can use a second handle with byte-range locks, since that makes real calls fail without a fake. A lock on the last byte should make `AppendLine` return false and leave the content unchanged, and a lock on the range just past the end should give a reason other than the disk-full text. A lock held through `LockFile` itself should still yield "held by another program" for a second taker, and the lock should be available once the first one is gone. Ordinary appends to a missing record, to one that ends in a line end and to one that does not should be pinned down alongside these.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win32/wide_text.h"
@@ -44,15 +45,50 @@
     return file;
 }
 
-std::uint64_t SizeOf(HANDLE file) {
-    LARGE_INTEGER size{};
-    return ::GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
-}
-
-bool SeekTo(HANDLE file, std::uint64_t at) {
+// The steps on an open record. Each sets error itself when it fails,
+// straight after the call that failed: a later call may change the
+// system's last error.
+
+// size is left as it was when it cannot be found out.
+bool SizeOf(HANDLE file, std::uint64_t& size, std::string& error) {
+    LARGE_INTEGER found{};
+    if (!::GetFileSizeEx(file, &found)) {
+        error = LastReason();
+        return false;
+    }
+    size = static_cast<std::uint64_t>(found.QuadPart);
+    return true;
+}
+
+bool SeekTo(HANDLE file, std::uint64_t at, std::string& error) {
     LARGE_INTEGER where{};
     where.QuadPart = static_cast<LONGLONG>(at);
-    return ::SetFilePointerEx(file, where, nullptr, FILE_BEGIN) != 0;
+    if (::SetFilePointerEx(file, where, nullptr, FILE_BEGIN)) return true;
+    error = LastReason();
+    return false;
+}
+
+// Writes data in one call. After a failure a part of it may be in the
+// file.
+bool WriteAt(HANDLE file, std::uint64_t at, std::string_view data, std::string& error) {
+    if (!SeekTo(file, at, error)) return false;
+    DWORD written = 0;
+    if (!::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
+        error = LastReason();
+        return false;
+    }
+    if (written == data.size()) return true;
+    // The call went well, but there was no room for the rest.
+    error = Reason(ERROR_DISK_FULL);
+    return false;
+}
+
+// Makes the file end at size.
+bool CutTo(HANDLE file, std::uint64_t size, std::string& error) {
+    if (!SeekTo(file, size, error)) return false;
+    if (::SetEndOfFile(file)) return true;
+    error = LastReason();
+    return false;
 }
 
 class Win32FileLock : public FileLock {
@@ -82,12 +118,12 @@
     }
     result.status = ReadStatus::failed;
     result.identity = IdentityOf(file.Get());
+    // The size is asked for on its own: a size of 0 from an identity that
+    // could not be had would pass for an empty file.
+    if (!SizeOf(file.Get(), result.identity.size, result.error)) return result;
     const std::uint64_t size = result.identity.size;
     const std::uint64_t want = size < maxBytes ? size : maxBytes;
-    if (!SeekTo(file.Get(), size - want)) {
-        result.error = LastReason();
-        return result;
-    }
+    if (!SeekTo(file.Get(), size - want, result.error)) return result;
     result.text.resize(static_cast<std::size_t>(want));
     std::size_t used = 0;
     while (used < result.text.size()) {
@@ -111,26 +147,32 @@
     Handle file(
         OpenRecord(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS, error));
     if (!file.Valid()) return false;
-    const std::uint64_t size = SizeOf(file.Get());
+    // The size says where the line goes, and the last byte whether a line
+    // end goes first; neither is guessed when it cannot be read.
+    std::uint64_t size = 0;
+    if (!SizeOf(file.Get(), size, error)) return false;
     char last = '\n';
-    DWORD got = 0;
-    if (size > 0 && (!SeekTo(file.Get(), size - 1) || !::ReadFile(file.Get(), &last, 1, &got, nullptr) || got != 1))
-        last = '\n';
+    if (size > 0) {
+        if (!SeekTo(file.Get(), size - 1, error)) return false;
+        DWORD got = 0;
+        if (!::ReadFile(file.Get(), &last, 1, &got, nullptr)) {
+            error = LastReason();
+            return false;
+        }
+        if (got != 1) {
+            error = Reason(ERROR_HANDLE_EOF);
+            return false;
+        }
+    }
     std::string data;
     if (last != '\n') data += '\n';
     data += line;
     data += '\n';
-    if (!SeekTo(file.Get(), size)) {
-        error = LastReason();
-        return false;
-    }
-    DWORD written = 0;
-    if (::WriteFile(file.Get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-        written == data.size())
-        return true;
-    error = written == data.size() ? LastReason() : Reason(ERROR_DISK_FULL);
-    // Nothing of a line that did not go in whole stays.
-    if (SeekTo(file.Get(), size)) ::SetEndOfFile(file.Get());
+    if (WriteAt(file.Get(), size, data, error)) return true;
+    // Nothing of a line that did not go in whole stays; when it cannot be
+    // taken back, the error says so.
+    std::string cutError;
+    if (!CutTo(file.Get(), size, cutError)) error += "; the file may end in part of the line: " + cutError;
     return false;
 }
 
@@ -148,10 +190,18 @@
         OVERLAPPED at{};
         if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
             return std::make_unique<Win32FileLock>(file);
-        if (attempt == 200) break;  // about a second
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_LOCK_VIOLATION) {
+            // Not held by anyone: waiting does not help.
+            error = Reason(code);
+            break;
+        }
+        if (attempt == 200) {  // about a second
+            error = "held by another program";
+            break;
+        }
         ::Sleep(5);
     }
-    error = "held by another program";
     ::CloseHandle(file);
     return nullptr;
 }
@@ -162,12 +212,16 @@
     const std::wstring wide = Widen(path);
     Handle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.Valid() || ::GetFileType(file.Get()) != FILE_TYPE_DISK || !SeekTo(file.Get(), 0) ||
-        !::SetEndOfFile(file.Get())) {
+    if (!file.Valid()) {
         error = LastReason();
         return false;
     }
-    return true;
+    // Another type is no failed call, so the system has no reason for it.
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
+        error = "not a regular file";
+        return false;
+    }
+    return CutTo(file.Get(), 0, error);
 }
 
 bool Win32FileSystem::IsRegularFile(const std::string& path) {
